booth-sim carries out the lines on its standard input as fast as they arrive, so a demo or test script piped into it runs through its statuses at once and quits. The one pause on offer is `hang`, which also stops the windows from answering. Add an input command `wait SECONDS`, taking 0 to 3600 like `hang`, that holds back the lines after it, `quit` included, while the windows and reactions carry on. The start and end of a wait should appear in the event output, and the unknown-input message should mention the command.

TakeInput swaps the shared queue into a local deque and walks through it in one go. Each line is carried out as soon as the previous one is done, and nothing in that loop lets time pass except `hang`. For someone typing at a console that is fine, because the typing itself provides the pauses. For a script that is piped in whole, it means the intermediate statuses are on screen for practically no time.

Take the input `status Smile`, `wait 2`, `status Ready`, `quit`. Under the present lines, `status Smile` shows, `wait 2` falls through to the last branch and prints the unknown input message on standard error, `status Ready` follows immediately, and PostQuitMessage is called. Replacing the second line with `hang 2` does give two seconds, but Hang spends them in Sleep on the thread that owns the windows. A sender's SendMessage blocks for that time, and no reaction can show a step.

So what is missing is a pause that belongs to the input alone. I call it `wait`, with the same argument as `hang`, since the two are natural counterparts: one stops the application, the other stops only the script. With it, the same four lines show Smile, log `wait 2`, let the message loop run for about two seconds, log `waited`, show Ready and then quit.

The wait cannot be a loop or a Sleep inside TakeInput, because that would be `hang` again under another name. TakeInput has to return to the message loop and be called again later. That makes the wait a piece of state: a `waiting` flag and the tick count `waitEndsMs` at which it is over. Wait sets both and returns, and the while loop in TakeInput stops because it checks `waiting` before each line.

Sleeping in the thread that reads standard input would also leave the windows free, and I considered it. But that thread would then have to recognise commands, and its pause would start when the line is read, not when the lines before it have been carried out. With `hang 3` followed by `wait 2`, the two periods would overlap, and the wait would be over before the windows answer again. Keeping the wait on the windows thread makes it start after the hang has finished, which is the order the script states.

Lines behind a wait need somewhere to stay. A local deque is lost when TakeInput returns, so I replace it with a member, `unrun`, to which the newly read lines are appended under the lock. Only the windows thread touches `unrun`, so it needs no lock of its own, and the shared InputQueue keeps its role as the handover between the threads. Lines that arrive during a wait are appended behind those already held, so their order is kept.

Something has to notice that the time is up. The control window already handles WM_TIMER for kScheduleTimer, where it calls ShowDue, so I add EndDueWait to the same handler. A second timer would be somewhat more precise, but SetTimer can fail, and a failure there would leave the script held forever unless I handled it too. The price is that a wait may last up to one tick longer than asked, which is harmless for a simulator that people watch or that a test observes through its output.

The order of the two calls in that handler matters. ShowDue runs first, so a reaction step that is due at the same tick as the end of a wait appears before the next input line. If that line is a `status`, it cancels what is still pending in the schedule and shows its own text last, so the script has the final word. The other order could drop a step whose time had already come.

`quit` needs more care than it seems to. The present code discards whatever followed `quit` in the local deque simply by returning. With a member, those lines would survive, and PostQuitMessage does not end the loop at once: messages already posted are still dispatched first, so another kInputMessage could call TakeInput again and show a status after the quit. I therefore clear `unrun` before calling PostQuitMessage, which keeps the present behaviour for input such as `quit` followed by `status X`.

A `quit` that stands behind a wait is held like any other line. This is deliberate, since a piped script ends soon after it starts, and the end of the input probably reaches this queue as a `quit` line as well. If it took effect at once, it would cut off the very pause the script asked for. The consequence is that someone who types `quit` during a long wait has to sit it out or interrupt the process, and the comment on TakeInput says that the line is held.

The argument check in Hang is exactly what `wait` needs: a complete number accepted by wcstod, between 0 and 3600 inclusive, with NaN rejected by the negated comparison. I move it into a free function, ParseSeconds, which takes the command's name for the message and yields milliseconds. `hang abc` still prints `booth-sim: hang takes seconds from 0 to 3600` and does nothing else, while `hang 1.5` still sleeps 1500 milliseconds. `wait abc` prints the same sentence with its own name, and the lines after it then run without a pause, just as they do after a bad `hang`.

A wait of 0 is accepted, because the range includes it. It sets `waitEndsMs` to the current tick count, so the next timer tick ends it. I do not treat it specially: it still logs both of its lines, and it gives the message loop a turn between two input lines. At the upper end, 3600 seconds is 3600000 milliseconds, which fits easily in a DWORD, and the sum with GetTickCount64 is kept in a ULONGLONG.

Two texts have to follow. The unknown input message lists the commands, so it gains `wait SECONDS` between `hang SECONDS` and `quit`. The comment at the top of the file mentions commands on standard input without naming them, and with four of them a short list there is worth having. The program's help text comes from HelpText, which is defined elsewhere; whether it lists the input commands still has to be checked, and if it does, it should get the new one separately.

A test should pipe in a status, a wait, a second status and `quit`, and check that `wait` and `waited` stand between the two status lines, with time stamps at least roughly the requested time apart. A second one should send a WM_COPYDATA during the wait and expect it to be logged before `waited`, because that is the difference from `hang`. I would also pin down that a status after `quit` never shows, and that a malformed `wait` reports its range and lets the next line run.

@@ -1,6 +1,10 @@
 // booth-sim: imitates the windows of a photo booth application for Cassivo's tests and demos.
 // It shows a status in captions or static texts, logs every WM_COPYDATA it receives and changes
-// its status by the reactions given on its command line and by commands on standard input.
+// its status by the reactions given on its command line and by commands on standard input:
+//   status TEXT   shows TEXT and drops the statuses that a reaction has yet to show
+//   hang SECONDS  stops the windows from answering for that long
+//   wait SECONDS  holds back the lines after it for that long; the windows keep answering
+//   quit          ends the simulator, as the end of the input does
 #include "booth_windows.h"
 #include "event_output.h"
 #include "reaction_schedule.h"
@@ -31,6 +35,19 @@
     std::string bytes = cassivo::WideToUtf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// Reads text, the seconds given to the input command called name, as milliseconds. False, with a
+// message on standard error, when it is not a number from 0 to 3600.
+bool ParseSeconds(const wchar_t* name, const std::wstring& text, DWORD& milliseconds) {
+    wchar_t* end = nullptr;
+    double value = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0' || !(value >= 0 && value <= 3600)) {
+        WriteUtf8(stderr, std::wstring(L"booth-sim: ") + name + L" takes seconds from 0 to 3600\n");
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(value * 1000);
+    return true;
 }
 
 // Runs the windows, the reactions and the commands read from standard input on one thread; the
@@ -91,7 +108,9 @@
             return 0;
         }
         if (simulator != nullptr && message == WM_TIMER && wParam == kScheduleTimer) {
+            // In this order, a status due by now shows before the input goes on.
             simulator->ShowDue();
+            simulator->EndDueWait();
             return 0;
         }
         return DefWindowProcW(handle, message, wParam, lParam);
@@ -120,14 +139,21 @@
         }
     }
 
+    // Carries out the lines read so far. Those after a wait, "quit" included, stay in unrun until
+    // the wait is over.
     void TakeInput() {
-        std::deque<std::wstring> lines;
         {
             std::lock_guard<std::mutex> guard(input->lock);
-            lines.swap(input->lines);
-        }
-        for (const std::wstring& line : lines) {
+            unrun.insert(unrun.end(), input->lines.begin(), input->lines.end());
+            input->lines.clear();
+        }
+        while (!waiting && !unrun.empty()) {
+            const std::wstring line = unrun.front();
+            unrun.pop_front();
             if (line == L"quit") {
+                // Messages already posted are still dispatched before the loop ends; they must
+                // not find the lines after "quit".
+                unrun.clear();
                 PostQuitMessage(0);
                 return;
             }
@@ -136,9 +162,11 @@
                 ShowStatus(line.substr(7));
             } else if (line.starts_with(L"hang ")) {
                 Hang(line.substr(5));
+            } else if (line.starts_with(L"wait ")) {
+                Wait(line.substr(5));
             } else if (!line.empty()) {
-                WriteUtf8(stderr,
-                          L"booth-sim: unknown input \"" + line + L"\" (status TEXT, hang SECONDS, quit)\n");
+                WriteUtf8(stderr, L"booth-sim: unknown input \"" + line +
+                                      L"\" (status TEXT, hang SECONDS, wait SECONDS, quit)\n");
             }
         }
     }
@@ -146,15 +174,32 @@
     // A hung application: its windows thread stops taking messages, so a sender's SendMessage
     // waits until it answers again.
     void Hang(const std::wstring& seconds) {
-        wchar_t* end = nullptr;
-        double value = std::wcstod(seconds.c_str(), &end);
-        if (end == seconds.c_str() || *end != L'\0' || !(value >= 0 && value <= 3600)) {
-            WriteUtf8(stderr, L"booth-sim: hang takes seconds from 0 to 3600\n");
+        DWORD milliseconds = 0;
+        if (!ParseSeconds(L"hang", seconds, milliseconds))
             return;
-        }
         output.Line(L"hang " + seconds);
-        Sleep(static_cast<DWORD>(value * 1000));
+        Sleep(milliseconds);
         output.Line(L"answering");
+    }
+
+    // A pause in the input alone: unlike Hang it returns to the message loop, so the windows keep
+    // answering and the reactions go on.
+    void Wait(const std::wstring& seconds) {
+        DWORD milliseconds = 0;
+        if (!ParseSeconds(L"wait", seconds, milliseconds))
+            return;
+        output.Line(L"wait " + seconds);
+        waitEndsMs = GetTickCount64() + milliseconds;
+        waiting = true;
+    }
+
+    // Goes on with the input when the time of a wait has passed.
+    void EndDueWait() {
+        if (!waiting || GetTickCount64() < waitEndsMs)
+            return;
+        waiting = false;
+        output.Line(L"waited");
+        TakeInput();
     }
 
     void OnCommand(const ReceivedCommand& command) {
@@ -182,6 +227,9 @@
     ReactionSchedule schedule;
     HWND control = nullptr;
     std::shared_ptr<InputQueue> input = std::make_shared<InputQueue>();
+    std::deque<std::wstring> unrun; // taken from input, not yet carried out
+    bool waiting = false;           // unrun is held back until waitEndsMs
+    ULONGLONG waitEndsMs = 0;       // as GetTickCount64 counts
 };
 
 } // namespace
